The registry code for the stand-ins' key repeats itself. The steps of opening the key, checking the result and closing it again are written out by hand in most of the read and write functions, in two styles, and the REG_DWORD query exists twice. Each copy also has to remember RegCloseKey, and a read that throws while it builds a string or a list leaves its key open. Opening, closing and number reading should each be defined once, and a key should be released however a call ends. Results, fallbacks, found flags and stored values must stay the same for callers.

The functions here share one skeleton: open a key, give up if that fails, query or set a value, call RegCloseKey, and return. StandinReadText, StandinWriteNumber and StandinReadDevices call RegOpenKeyExA or RegCreateKeyExA directly, whereas StandinReadNumber, StandinReadSubkeyText, StandinReadList and StandinWriteSubkeyText go through OpenStandinKey. The two styles do the same job, so a change to how keys are opened has to be made in several places.

The number query is doubled as well. QueryNumber reads a REG_DWORD and turns any failure into 0, and StandinReadNumber repeats the same RegQueryValueExA call and the same type test because it needs a caller's fallback and a found flag. The two differ only in what they report on failure and in the returned type, so one function with a fallback and an optional found can serve both.

StandinReadText is simply the case of StandinReadSubkeyText without a subkey. OpenStandinKey treats a null subkey as the stand-ins' key itself, so both functions open the same path with KEY_READ and then call the same QueryText. Forwarding with a subkey of 0 gives the same text and the same fallback, and it leaves a single body for reading a text.

The closing is also fragile. In StandinReadDevices the assignment to device.name builds a std::string while the key is open, and in StandinReadList items.push_back allocates while the key is open. If one of these allocations throws, RegCloseKey is skipped and the handle stays open. That is unlikely in practice, but it follows directly from closing by hand, and an object that owns the key removes the problem.

I therefore introduce a small class, RegistryKey, which opens the key in its constructor and closes it in its destructor. Its mode is either Read, which calls RegOpenKeyExA with KEY_READ, or Write, which calls RegCreateKeyExA with KEY_WRITE. These are the two combinations in use today, so the separate access and create arguments of OpenStandinKey shrink to one choice, and a caller can no longer ask for an odd mixture such as creating a key with read access.

A lighter option would be to keep OpenStandinKey and make the three direct openers use it. That would unify the opening, but every function would still need its own RegCloseKey on the right path, and the exception case would remain. Moving the closing into a destructor solves both, and it lets StandinReadNumber and StandinReadSubkeyText shrink to an open and one return expression.

RegistryKey takes a full path instead of a subkey, because StandinReadDevices already formats a complete path from BURN_STANDIN_DEVICES_KEY and the index. The joining of BURN_STANDIN_KEY and an optional subkey moves into StandinPath, which keeps the existing test for a null or empty subkey. The device loop can then pass its path unchanged, without spelling the Devices part a second time.

The class converts to HKEY, with 0 meaning that the key is not open. This keeps the call sites as they read now: if (!key) still works, and key can still be passed to QueryText and RegSetValueExA. The price is that somebody could pass the object to RegCloseKey and cause a second close, but a named accessor would clutter each query for little protection in such short functions. Copying is deleted, since two objects owning one handle would also close it twice.

QueryNumber now returns unsigned, because that is what StandinReadNumber gives its callers. The device flags are int, so the cast moves to the assignment of device.flags[i], and mediumSectors no longer needs one. A stored 0xFFFFFFFF in a flag value becomes -1 today and still does, and in MediumSectors it arrives as 4294967295 both before and after, because the present round trip through int preserves the bits.

The found flag needs care, since a missing key never reaches QueryNumber. StandinReadNumber keeps setting found to false before it opens anything, and QueryNumber only ever sets it to true when a REG_DWORD was read. A missing key, a missing value and a wrong type therefore all leave it false. The comment that a stored number can equal the fallback belongs with QueryNumber now, where the two cases are actually told apart.

Take a subkey that holds a REG_DWORD of 0, read with a fallback of 0. Today StandinReadNumber passes both checks, sets found to true and returns 0; afterwards QueryNumber does the same through the pointer it is given. If the value is instead a REG_SZ holding "1", the present type test returns the fallback 0 with found false, and the shared query returns 0 and leaves found at false. The script reader of the NeroAPI side passes a found flag with that fallback, so this distinction has to survive.

The device list shows the other path. Suppose Devices\0 exists with a Name and with WriteCDR set to 1, and Devices\1 does not exist. For index 0 both versions fill the name, give the WriteCDR flag the value 1 and give every absent capability 0. For index 1 the open fails, so the loop breaks and one device is returned. The key of index 0 is now closed at the end of its loop iteration, after push_back, instead of just before it. No caller can notice that.

On the writing side, StandinWriteNumber and StandinWriteSubkeyText keep their value types, their data sizes and their silent return when the key cannot be created. RegCreateKeyExA receives the same arguments as before, so missing keys along the path are still created. A read still does not create anything, because Read never reaches RegCreateKeyExA.

Tests should pin down the results rather than the new class. Useful cases are a text read from the stand-ins' key with and without that key present, a number that equals its fallback with found checked both ways, a value of the wrong type, a device list that stops at the first missing index, and a write into a subkey that does not exist yet, followed by a read. The release of the key after an exception is hard to provoke in a test, so for that I rely on the destructor and on review.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// A key under HKEY_CURRENT_USER, open for the life of the object and closed with it. It converts to
+// the handle, which is 0 when the key could not be opened.
+class RegistryKey {
+public:
+    enum Mode { Read, Write };
+
+    // Write also creates the missing keys along the path; Read creates nothing.
+    RegistryKey(const std::string& path, Mode mode) : m_key(0)
+    {
+        HKEY key = 0;
+        LONG status = mode == Write
+                          ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, 0, 0, KEY_WRITE, 0, &key, 0)
+                          : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            m_key = key;
+    }
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// The path of the stand-ins' key, or of a key below it when subkey names one.
+std::string StandinPath(const char* subkey)
+{
+    std::string path = BURN_STANDIN_KEY;
+    if (subkey && *subkey)
+        path += std::string("\\") + subkey;
+    return path;
+}
+
 // Fallback must not be null, since it becomes a std::string. A stored empty text is returned as
 // empty and does not bring the fallback.
 std::string QueryText(HKEY key, const char* value, const char* fallback)
@@ -31,37 +70,35 @@
     return text;
 }
 
-int QueryNumber(HKEY key, const char* value)
+// A stored number can equal the fallback; only found tells the two cases apart. It is set to true
+// for a stored number and otherwise left as it was.
+unsigned QueryNumber(HKEY key, const char* value, unsigned fallback, bool* found = 0)
 {
     DWORD number = 0;
     DWORD type = 0;
     DWORD size = sizeof number;
     if (RegQueryValueExA(key, value, 0, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
-        return 0;
-    return static_cast<int>(number);
+        return fallback;
+    if (found)
+        *found = true;
+    return number;
 }
 
 }  // namespace
 
 std::string StandinReadText(const char* value, const char* fallback)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, BURN_STANDIN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return fallback;
-    std::string text = QueryText(key, value, fallback);
-    RegCloseKey(key);
-    return text;
+    return StandinReadSubkeyText(0, value, fallback);
 }
 
 void StandinWriteNumber(const char* value, unsigned number)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, BURN_STANDIN_KEY, 0, 0, 0, KEY_WRITE, 0, &key, 0) != ERROR_SUCCESS)
+    RegistryKey key(StandinPath(0), RegistryKey::Write);
+    if (!key)
         return;
     DWORD data = number;
     RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
 }
 
 std::vector<StandinDevice> StandinReadDevices()
@@ -71,67 +108,34 @@
         // The 16 extra bytes hold the backslash and the digits of any int.
         char path[sizeof BURN_STANDIN_DEVICES_KEY + 16];
         snprintf(path, sizeof path, "%s\\%d", BURN_STANDIN_DEVICES_KEY, index);
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        RegistryKey key(path, RegistryKey::Read);
+        if (!key)
             break;
         StandinDevice device;
         device.name = QueryText(key, "Name", "");
         // Flag i belongs to capability i of kBurnCapabilities; code that reads the flags relies on
         // this order.
         for (int i = 0; i < 6; ++i)
-            device.flags[i] = QueryNumber(key, kBurnCapabilities[i].name);
-        device.mediumSectors = static_cast<unsigned>(QueryNumber(key, "MediumSectors"));
-        RegCloseKey(key);
+            device.flags[i] = static_cast<int>(QueryNumber(key, kBurnCapabilities[i].name, 0));
+        device.mediumSectors = QueryNumber(key, "MediumSectors", 0);
         devices.push_back(device);
     }
     return devices;
 }
 
-namespace {
-
-// The stand-ins' key or a key below it; 0 when it does not exist.
-HKEY OpenStandinKey(const char* subkey, REGSAM access, bool create)
-{
-    std::string path = BURN_STANDIN_KEY;
-    if (subkey && *subkey)
-        path += std::string("\\") + subkey;
-    HKEY key = 0;
-    // RegCreateKeyExA also creates the missing keys along the path. The caller closes the returned
-    // key.
-    LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, 0, 0, access, 0, &key, 0)
-                         : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
-    return status == ERROR_SUCCESS ? key : 0;
-}
-
-}  // namespace
-
-// A stored number can equal the fallback; only found tells the two cases apart. It is set false
-// first, so the early returns leave it right.
+// found is set false first, so a missing key or value leaves it right.
 unsigned StandinReadNumber(const char* subkey, const char* value, unsigned fallback, bool* found)
 {
     if (found)
         *found = false;
-    HKEY key = OpenStandinKey(subkey, KEY_READ, false);
-    if (!key)
-        return fallback;
-    DWORD number = 0, type = 0, size = sizeof number;
-    LONG status = RegQueryValueExA(key, value, 0, &type, reinterpret_cast<BYTE*>(&number), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_DWORD)
-        return fallback;
-    if (found)
-        *found = true;
-    return number;
+    RegistryKey key(StandinPath(subkey), RegistryKey::Read);
+    return key ? QueryNumber(key, value, fallback, found) : fallback;
 }
 
 std::string StandinReadSubkeyText(const char* subkey, const char* value, const char* fallback)
 {
-    HKEY key = OpenStandinKey(subkey, KEY_READ, false);
-    if (!key)
-        return fallback;
-    std::string text = QueryText(key, value, fallback);
-    RegCloseKey(key);
-    return text;
+    RegistryKey key(StandinPath(subkey), RegistryKey::Read);
+    return key ? QueryText(key, value, fallback) : fallback;
 }
 
 // found must not be null. A value that exists but holds no strings gives an empty list with found
@@ -140,7 +144,7 @@
 {
     std::vector<std::string> items;
     *found = false;
-    HKEY key = OpenStandinKey(subkey, KEY_READ, false);
+    RegistryKey key(StandinPath(subkey), RegistryKey::Read);
     if (!key)
         return items;
     DWORD type = 0, size = 0;
@@ -155,16 +159,14 @@
                 items.push_back(item);
         }
     }
-    RegCloseKey(key);
     return items;
 }
 
 void StandinWriteSubkeyText(const char* subkey, const char* value, const std::string& text)
 {
-    HKEY key = OpenStandinKey(subkey, KEY_WRITE, true);
+    RegistryKey key(StandinPath(subkey), RegistryKey::Write);
     if (!key)
         return;
     // The size of a REG_SZ value includes its terminating zero, hence the + 1.
     RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-    RegCloseKey(key);
 }
